A sphere that cuts across a zero-area triangle (three vertices on one line) is reported as not touching when no vertex lies inside the sphere, even if the line passes close to its centre. Such triangles should count as touched when the sphere reaches them, so that contacts are not lost on meshes containing slivers. An edge that is only grazed must still not count.

AABBTREE_sphereTouchesTriangle first accepts a triangle when a vertex is within the sphere, and otherwise compares c.radius2 with the result of AABBTREE_pointTriangleSqrDistance. That routine is documented to give 3.4028235e38 for a triangle without area whose closest point falls in its interior region. The comparison treats this value as a real distance, so it fails for any ordinary radius. Collinear vertices probably end up in that region as a rule, because the products that select the region cancel when both edge directions are parallel.

Take a centre at the origin, radius2 of 1, and vertices (-5, 0.5, 0), (5, 0.5, 0) and (10, 0.5, 0). The squared vertex distances are 25.25, 25.25 and 100.25, so the vertex test accepts nothing. The distance routine should then give 3.4028235e38, and the function answers false although the line passes 0.5 from the centre. With the new fallback, the edge from v0 to v1 has its closest point at (0, 0.5, 0). The squared distance is 0.25, which is below 1, so the answer becomes true.

A triangle without area is exactly the union of its three edges, so I measure the centre against each edge when the routine returns COLLTREE_FLOAT_MAX or more. I leave the shared distance routine alone, because its value for this case is documented and other colliders may rely on it. AABBTREE_segmentSegmentSqrDistance with a zero direction could also serve, but it needs direction arrays and goes through handling for parallel segments, while a point against a segment takes one projection. Checking the returned value also means that triangles with a usable distance pay only one extra comparison.

An edge of zero length has a projection of 0 and is measured from its first end, so coinciding vertices cause no division by zero. The edge comparisons stay strict: moving the example line to y = 1 gives a squared distance of 1 and still answers false. The function still counts one primitive test per call. Tests should pin down the crossing case, the grazing case, and a triangle with two equal vertices whose remaining edge crosses the sphere.

@@ -12,6 +12,21 @@
 inline float distanceSq(const float* a, const float* b) {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
+}
+
+// From the point p to the segment from a to b (which may have no length).
+inline float segmentDistanceSq(const float* p, const float* a, const float* b) {
+    float along = 0.0f, length2 = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = b[k] - a[k];
+        along += (p[k] - a[k]) * d;
+        length2 += d * d;
+    }
+    if (along <= 0.0f) return distanceSq(p, a);
+    if (along >= length2) return distanceSq(p, b);
+    const float t = along / length2;
+    const float nearest[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+    return distanceSq(p, nearest);
 }
 
 template <bool PrimitiveTests>
@@ -142,7 +157,11 @@
     if (distanceSq(v0, c.centre) <= c.radius2 || distanceSq(v1, c.centre) <= c.radius2 ||
         distanceSq(v2, c.centre) <= c.radius2)
         return true;
-    return c.radius2 > AABBTREE_pointTriangleSqrDistance(c.centre, v0, v1, v2);
+    const float d = AABBTREE_pointTriangleSqrDistance(c.centre, v0, v1, v2);
+    if (d < COLLTREE_FLOAT_MAX) return c.radius2 > d;
+    // No distance came back: the triangle has no area, so it is no more than its edges.
+    return c.radius2 > segmentDistanceSq(c.centre, v0, v1) || c.radius2 > segmentDistanceSq(c.centre, v1, v2) ||
+           c.radius2 > segmentDistanceSq(c.centre, v2, v0);
 }
 
 bool AABBTREE_sphereCollide(const GroupedCollisionModel* model, const Matrix4x4* modelMatrix, SphereQueryRecord& record,
